The disk tests say nothing about replacing a file as a whole. The disk can write a replacement beside a file and then put it in place or throw it away, and it can rename one file over another, but no test covers either. A mistake there costs a user their old data. Please cover these operations: the old content must survive until the replacement is put in place, after a discard and after a failed write, and no leftovers may remain. Also cover refused file numbers and names that differ only in case. The disk's behaviour stays as it is.

The disk offers two ways to replace a file. With open_scratch, a program writes a new file under a unique name in the same folder, then calls put_in_place or discard_scratch. With rename, an existing target is replaced by another file. Both are part of the contract in pc/disk.h, and the present tests call neither. A regression in them would therefore pass this suite unnoticed.

These operations exist to protect what is already on disk. If open_scratch emptied the target, as open_output does, the program would still work on every good day. The loss would show only when a write fails halfway or the program abandons the replacement. So the tests have to look at the old file at the moments in between as well as at the end.

Checking one file's bytes is not enough either. A replacement that succeeds but leaves its scratch file behind has the right content in the right place, with a stray file next to it. The scratch name is unique and chosen by the disk, so a test should not guess it. Listing the folder is the better check: I give the fixture a small helper, names_in, that returns the entry names of a folder as a std::set. The set makes the comparison independent of the order in which the directory iterator returns entries, and it needs only the <set> header.

I considered using host_path() of the returned TextOutput to find the scratch file and then asserting that this path is gone. That ties the test to one accessor and would miss any other leftover. Comparing the whole folder with the expected names catches both, and a failure prints the names that were found.

The basic case starts with DATA.TXT holding "old\r\n". After open_scratch and write_line("new"), the target must still read "old\r\n" and the folder must hold two entries. After put_in_place the only name is DATA.TXT and its content is "new\r\n". The header says that put_in_place syncs, closes and renames, so file number 1 must be free again. Opening the file for input under number 1 and reading the line "new" confirms that.

The word unique in the contract deserves its own check. Two scratch files for the same target, open as numbers 1 and 2, must not share a name, so the folder holds three entries while both exist. I put the first in place and discard the second. The target then reads "one\r\n" and is the only entry. This also covers discarding, because a discard that touched the target would change that content or remove the file. A separate, simpler test discards the only scratch file and expects the old content back, so that a plain discard failure is easy to read.

For rename, the header promises that an existing target is replaced. With FROM.TXT holding "from" and TO.TXT holding "to", the rename must leave only TO.TXT with the content "from". Renaming FROM.TXT a second time must fail, since that file is gone, and TO.TXT must keep its bytes. I expect a pc::Failure there without fixing the number. The header guarantees the exception type for every failure, but does not say which number a rename gives for a missing source, and a test should not invent that part of the contract.

Scratch files also take file numbers. FileNumbers already expects 55 when open_random asks for number 3 while it is in use, and 52 for number 16. The numbering rule does not depend on the kind of file, so open_scratch should give the same two numbers. Adding both calls beside the existing ones keeps the rule in one test, and the list of open random files that follows must still hold one entry.

Names differing in case are a subtle point for replacement. In the present test, C:\CTLDATA\A\CTL-7.3 finds ctl-7.3 for reading, while the new file NEW.TXT keeps its name as written. A scratch file is new, but it stands for an existing target, so the existing name should win. If the disk used the written name instead, the folder would hold CTL-7.3, NEW.TXT and ctl-7.3, and the old record would live on beside the new one. The test expects exactly NEW.TXT and ctl-7.3, with "new\r\n" in the latter. Numbers 1 and 2 are still open at that point, so I use number 3.

The failing write is the case that matters most. The rule "write=61@2" makes the second write fail with error 61, and the fixture's own Faults object holds no rules, so this test builds its own disk as the neighbouring test does. There, the file opened with open_output ends up as "first\r\n", which means the earlier content would be gone. With open_scratch the same two writes must leave OUT.TXT at "old\r\n", both right after the failure and after discard_scratch, and no second entry may remain.

I leave remove_stale_scratch out. Testing it properly needs a file that the disk recognises as abandoned by a stopped program, and the header does not say how that is recognised. Planting a file with a guessed name would test my guess. For the same reason I do not assert whether a discard frees its file number, since the header says only that the scratch file is removed.

None of this touches the disk itself, and the existing expectations stay as they are. The expected results come from the header's description and from rules the suite already applies to other opens. The one that leans most on inference is the case lookup for scratch files, but the header states that lookup for DOS paths in general, so it probably holds here too. The opening comment also gains a sentence saying that a file must stay as it was until its replacement is in place, because that is the rule the new tests share.

@@ -3,11 +3,13 @@
  * disk and the error numbers raised. Record files, text files, directories and path translation
  * each have their tests. Files are reached through a file number that has to be closed before it
  * can be opened again, whichever kind of file it held. The expected numbers are part of the
- * contract, since programs tell failures apart by them.
+ * contract, since programs tell failures apart by them. A file that is being replaced must stay as
+ * it was until its replacement is put in place.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
     pc::Disk disk{settings, faults};
     void TearDown() override { fs::remove_all(dir); }
     std::string at(const std::string& name) { return dir + "/" + name; }
+    // The names of all entries of a folder, so that a file left behind is noticed.
+    std::set<std::string> names_in(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(DiskTest, RecordFileCreatesCountsAndReadsZerosPastTheEnd) {
@@ -66,6 +75,9 @@
     EXPECT_PC_FAILURE(disk.open_random(3, at("B.DAT"), 8), 55);
     EXPECT_PC_FAILURE(disk.input(3), 54);
     EXPECT_PC_FAILURE(disk.open_random(16, at("B.DAT"), 8), 52);
+    // A scratch file takes its number by the same rules.
+    EXPECT_PC_FAILURE(disk.open_scratch(3, at("B.DAT")), 55);
+    EXPECT_PC_FAILURE(disk.open_scratch(16, at("B.DAT")), 52);
     auto open = disk.open_random_files();
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0][0], 3);
@@ -137,6 +149,49 @@
     EXPECT_EQ(support::read_file(at("OUT.TXT")), "");
 }
 
+TEST_F(DiskTest, ScratchFileReplacesOnceItIsPutInPlace) {
+    support::write_file(at("DATA.TXT"), "old\r\n");
+    disk.open_scratch(1, at("DATA.TXT")).write_line("new");
+    // Until then the old file is untouched and the new one lies beside it.
+    EXPECT_EQ(support::read_file(at("DATA.TXT")), "old\r\n");
+    EXPECT_EQ(names_in(dir).size(), 2u);
+    disk.put_in_place(1);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"DATA.TXT"}));
+    EXPECT_EQ(support::read_file(at("DATA.TXT")), "new\r\n");
+    // Putting it in place has closed the number, so it can be opened again.
+    EXPECT_EQ(disk.open_input(1, at("DATA.TXT")).read_line(), "new");
+}
+
+TEST_F(DiskTest, DiscardedScratchFileLeavesTheOldFile) {
+    support::write_file(at("DATA.TXT"), "old\r\n");
+    disk.open_scratch(1, at("DATA.TXT")).write_line("new");
+    disk.discard_scratch(1);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"DATA.TXT"}));
+    EXPECT_EQ(support::read_file(at("DATA.TXT")), "old\r\n");
+}
+
+TEST_F(DiskTest, ScratchFilesOfOneNameAreKeptApart) {
+    support::write_file(at("DATA.TXT"), "old\r\n");
+    disk.open_scratch(1, at("DATA.TXT")).write_line("one");
+    disk.open_scratch(2, at("DATA.TXT")).write_line("two");
+    EXPECT_EQ(names_in(dir).size(), 3u);
+    disk.put_in_place(1);
+    disk.discard_scratch(2);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"DATA.TXT"}));
+    EXPECT_EQ(support::read_file(at("DATA.TXT")), "one\r\n");
+}
+
+TEST_F(DiskTest, RenameReplacesAnExistingFile) {
+    support::write_file(at("FROM.TXT"), "from");
+    support::write_file(at("TO.TXT"), "to");
+    disk.rename(at("FROM.TXT"), at("TO.TXT"));
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"TO.TXT"}));
+    EXPECT_EQ(support::read_file(at("TO.TXT")), "from");
+    // With nothing left to rename the call fails, and the target keeps its content.
+    EXPECT_THROW(disk.rename(at("FROM.TXT"), at("TO.TXT")), pc::Failure);
+    EXPECT_EQ(support::read_file(at("TO.TXT")), "from");
+}
+
 TEST_F(DiskTest, DeleteAndDirectories) {
     disk.make_dir(at("NEWDIR"));
     EXPECT_TRUE(fs::is_directory(at("NEWDIR")));
@@ -186,6 +241,11 @@
     // A new file keeps the name as written, in the directory found by case.
     disk.open_output(2, "C:\\CTLDATA\\A\\NEW.TXT");
     EXPECT_TRUE(fs::exists(at("ctldata/a/NEW.TXT")));
+    // A replacement takes the name of the file found by case, so no second file appears.
+    disk.open_scratch(3, "C:\\CTLDATA\\A\\CTL-7.3").write_line("new");
+    disk.put_in_place(3);
+    EXPECT_EQ(names_in(at("ctldata/a")), (std::set<std::string>{"NEW.TXT", "ctl-7.3"}));
+    EXPECT_EQ(support::read_file(at("ctldata/a/ctl-7.3")), "new\r\n");
 }
 
 TEST_F(DiskTest, PartlyFailedTextWriteLeavesNothing) {
@@ -200,4 +260,17 @@
     EXPECT_EQ(support::read_file(at("OUT.TXT")), "first\r\n");
 }
 
+TEST_F(DiskTest, FailedScratchWriteKeepsTheOldFile) {
+    support::write_file(at("OUT.TXT"), "old\r\n");
+    auto faulty = pc::Faults::parse("write=61@2");
+    pc::Disk d(settings, faulty);
+    auto& out = d.open_scratch(1, at("OUT.TXT"));
+    out.write_line("first");
+    EXPECT_PC_FAILURE(out.write_line("second"), 61);
+    EXPECT_EQ(support::read_file(at("OUT.TXT")), "old\r\n");
+    d.discard_scratch(1);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"OUT.TXT"}));
+    EXPECT_EQ(support::read_file(at("OUT.TXT")), "old\r\n");
+}
+
 }  // namespace
